When the relations in a layout's rows make option managers follow one another in a circle, for instance A following B while B follows A, WireRelations gives each of them the other as master. The chain of masters then has no end, which ordering them for a refresh cannot survive. A relation that would close such a circle should be ignored, and the managers' other usable relations should still be wired.

WireRelations checks that both fields of a relation exist, then calls SetMasterManager on the detail. Nothing at that point asks whether the chosen master already follows the detail. Two rows that name each other therefore leave a closed chain, and so do three rows that name each other in turn. TManagerTrees::Add states in its own comment that the chain of masters must end in a manager without one, or its recursion has no end. WireRelations can break that condition purely because of what the layout rows say.

Take managers A and B, in that order in the list, each with one usable relation naming the other. At present A gets B as master and then B gets A. When the trees are built, Add for A needs B's node first, B needs A's, and A still has no node, so the calls nest until the stack runs out. With the check in place, A gets B as before. For B's relation the walk starts at A, moves on to B, finds the detail there, and the relation is skipped. B keeps no master and becomes a root with A below it. With A following B, B following C and C naming A, the walk from A passes B and reaches C, so C's relation is the one left out.

I want the check where the master is set, and not inside TManagerTrees::Add. Add could stop at a manager it is already placing, but the closed chain would remain in the managers for any other code that follows GetMasterManager, and the model would still carry the relation. Skipping before SetMasterManager leaves out both the master and the model relation, just as a relation with a missing field already leaves the detail untouched. Which relation loses depends on order: the one that would close the circle is dropped, and those wired before it stay.

A manager holds one master at a time, so walking GetMasterManager upwards from the candidate is enough, and no set of visited managers is needed. The walk ends as long as the chain had no loop beforehand, which wiring now preserves. Code elsewhere that sets masters has to respect the same condition, and I say so in the comment at Add. The check looks at the current master managers alone. If a detail has several relations, its model may follow more masters than the chain shows, and I leave that as it is. If WireRelations runs again for the same layout, A's relation to B still passes, because B has no master, and B's relation to A is refused again.

A test should wire two managers that name each other and expect the first to have the second as master and the second to have none, then build the trees and find one root with one child. A circle of three deserves a case too, since comparing only the candidate's direct master would miss it. A plain chain in which A follows B and B follows C should still be wired completely.

@@ -229,7 +229,8 @@
 // the input therefore does not matter: a detail D given before its master M makes M a root and
 // then hangs D under it, and the later Add of M just returns the existing node. Masters that were
 // not in the input get nodes too. The chain of masters must end in a manager without one, or the
-// recursion has no end.
+// recursion has no end. WireRelations sees to that by leaving out a relation that would close a
+// loop; other code that sets a master has to keep the chain open itself.
 TManagerNode* TManagerTrees::Add(TOptionManagerAbs* manager) {
   if (TManagerNode* existing = Find(manager)) return existing;
   auto node = std::make_unique<TManagerNode>();
@@ -269,6 +270,16 @@
 // --- TOptionLayoutComponents ---------------------------------------------------------------------
 
 namespace {
+
+// Whether giving the detail this master would close a loop: the master is the detail itself or
+// follows it already, directly or through other managers. A manager has one master at a time, so
+// there is a single chain to walk up. The walk ends because that chain has no loop yet, and
+// asking here before each new master is set keeps it so.
+bool ClosesMasterLoop(const TOptionManagerAbs* detail, const TOptionManagerAbs* master) {
+  for (const TOptionManagerAbs* above = master; above; above = above->GetMasterManager())
+    if (above == detail) return true;
+  return false;
+}
 
 // The attached-file view of a layout row: the record's file id from its field (editable) or
 // from the row's "field_path" (read-only); a layout without a buffer gives a read-only view.
@@ -466,6 +477,10 @@
       // Checked before anything is changed, so a relation with either field missing leaves the
       // detail as it was.
       if (!masterField || !detailTableField) continue;
+      // Rows may name each other in a circle, such as A following B and B following A. The
+      // relation that would close the circle is left out, of the managers and of the models
+      // alike; those wired before it stay. TManagerTrees::Add relies on chains that end.
+      if (ClosesMasterLoop(detail, master)) continue;
       // Runs for each usable relation: every one is added to the model's relations, while the
       // master manager set last is that of the last usable relation.
       detail->SetMasterManager(master);
